Some editors save UTF-8 text with a byte order mark in front of the first character. When the country table or the zone table is saved that way, the mark becomes part of the first line, so a row there gets a wrong country code and drops out of the country and zone queries. Both tables should load as if the mark were absent, while files without one load as before.

The two tables are joined by the two-letter code, and queries compare those codes. This only works if the first field of each row is exactly the code. open_table returns the file just as fopen leaves it, at byte zero, and nothing there looks at the content. If an editor has put the UTF-8 byte order mark, bytes 0xEF 0xBB 0xBF, in front of the text, those bytes reach the line reader as ordinary characters and end up at the front of the first field.

Take a country file whose first line is the mark followed by "DE", a tab and "Germany". Today the text in the code position begins with 0xEF instead of 'D', so it cannot equal the "DE" of a zone row, however it is shortened when stored. Germany's zones then find no country. The failure is silent, because the file did open and open_table prints its message only when the path is null or fopen fails. With the mark skipped, the first character read is 'D' and the code is "DE". A file that starts directly with "DE" gives 'D' as its first character both before and after the change.

I want the skipping in open_table, because both loaders get their file from it and one call there covers both tables. The alternative is to strip the mark from the first line after it has been read. That needs the same first-line handling in each loader, and the three bytes would already have used up room in a buffer that keeps at most size - 1 bytes of a line. Skipping the mark before any line is read avoids both problems, and the line reader itself can stay as it is.

The careful part is a file without the mark. ungetc guarantees only one character of pushback, so I read one byte and put it back if it is not 0xEF. That covers practically every ordinary table and needs no seeking. If the first byte is 0xEF but the next two do not complete the mark, I use rewind, so a line that merely starts with 0xEF keeps all its bytes. For an empty file the first fgetc returns EOF, and ungetc with EOF does nothing, so the next read meets the end of the file again. A null file must not reach the new step, so the failure branch has to return nullptr itself after printing its message.

A test should write both tables with the mark in front of a data row, load them, and check that the first country is listed with its zones. Checking only the row count is too weak, because the damaged row is probably counted today as well. A file beginning with 0xEF and two other bytes should keep its first line intact. The existing test that expects 6 countries from iso3166.tab should still hold, since that file probably carries no mark. The comment at the top should also say that either file may start with one.

@@ -1,6 +1,7 @@
 /*
  * Parses a country table and a zone table, both tab-separated, into fixed process-wide arrays and
- * answers queries by scanning them. The arrays are joined by the two-letter code: a zone row
+ * answers queries by scanning them. Either file may start with a UTF-8 byte order mark, which is
+ * skipped. The arrays are joined by the two-letter code: a zone row
  * carries no country name, so a query by country finds the country row first and then compares
  * codes. Country and zone queries therefore need both files loaded. Some results are copied into
  * caller slots, others are pointers into the arrays whose text changes with the next load. The
@@ -46,6 +47,21 @@
   std::size_t n = std::strlen(text);
   if (n > size - 1) n = size - 1;
   std::memcpy(dst, text, n);
+}
+
+// Moves a file that has just been opened past a UTF-8 byte order mark (EF BB BF), which some
+// editors write in front of the text. A file without the mark stays at its first byte.
+void skip_byte_order_mark(std::FILE* file) {
+  const int first = std::fgetc(file);
+  if (first != 0xEF) {
+    // Only one character of pushback is guaranteed, and one is enough here. For an empty file
+    // this passes EOF, which ungetc ignores.
+    std::ungetc(first, file);
+    return;
+  }
+  if (std::fgetc(file) == 0xBB && std::fgetc(file) == 0xBF) return;
+  // Some other text that happens to begin with EF: up to three bytes are consumed, so start over.
+  std::rewind(file);
 }
 
 // Reads one line (without its '\n') into buf, keeping at most size - 1 bytes; the rest of a
@@ -99,7 +115,11 @@
   if (!file) {
     std::printf("[time server] cannot open table file %s\n", path ? path : "(null)");
     std::fflush(stdout);
-  }
+    return nullptr;
+  }
+  // Left in place, the mark would become part of the first row's code, which would then match no
+  // row of the other table.
+  skip_byte_order_mark(file);
   return file;
 }
 
